KelStructuredCall turns a stack overflow inside the call into an exception code, but this works reliably only once per thread. The overflow uses up the guard at the end of the stack, and nothing puts it back, so the next overflow on that thread ends the whole program. After a caught stack overflow, please leave the thread able to catch another one, provided its stack has room for that. This should hold for every compiler and processor that the file supports. Results for callers stay as they are, including the code returned for the overflow itself.

KelStructuredCall promises its callers 0, or the code of the structured exception that ended the call. GuardedCall.cpp relies on that promise: it passes CatchOwn with its own data and keeps the returned code. A stack overflow is one of the exceptions that such a boundary exists for, and the code that comes back for it is EXCEPTION_STACK_OVERFLOW, 0xC00000FD. The number is right, but the thread is not in the state it was in before.

Windows detects an overflow through guard pages below the used part of the stack. Touching one removes its guard protection, and the system either grows the stack or, near the end of the reservation, raises the overflow exception. Catching the exception does not restore the guard. When the stack runs out again, the thread touches memory that is only reserved. There is no stack left on which to dispatch an exception, so the process ends and no handler runs.

None of the three variants does anything about this. The one for `_MSC_VER` goes straight into its `__try` block, and the two assembler ones are bare entry points. The gap is therefore the same for each compiler and processor, and I want to close it once for all of them.

The timing matters most. Inside an exception handler the overflowed stack is still in use, so there is no room below the stack pointer where a guard could go. The right moment is after the unwinding, when the catching function has returned its code. I therefore split the work: the existing variants become KelCatchStructured with the same arguments and result, and KelStructuredCall becomes an ordinary C++ function after the `#endif`. It calls KelCatchStructured, restores the guard if the code is EXCEPTION_STACK_OVERFLOW, and returns the code unchanged.

The alternative is to do the restoring inside each variant. That would mean a new call in two pieces of assembler, with the result saved around it and the stack alignment kept on x86_64. Renaming the entry symbols is much less delicate. On x86_64 the name stands in `.globl`, `.def`, `.seh_proc` and the label, and all four have to agree. On i386 the symbol keeps its leading underscore, because C names have one there. The end label and the handler keep their names, since their role does not change.

The C runtime has `_resetstkoflw` for this purpose, which would be shorter. I am not certain that every runtime a GCC toolchain may link against provides it, and a missing symbol would break the build for everyone. VirtualQuery and VirtualProtect come with the Windows headers that System.h already includes, and the procedure is short enough to write here.

RestoreStackGuard asks VirtualQuery about one of its own locals to get the allocation base of the stack. From there it walks upwards over regions that are not committed until it reaches the first committed one. After a real overflow that is the bottom of the usable stack, so the guard belongs there. Putting it directly below the current frame would also work once, but it would waste most of the stack that is already committed. If the lowest committed region still has PAGE_GUARD, the function returns, which covers code that raises the overflow code itself without exhausting anything.

The size of the guard needs some care, because handling the next overflow runs on those pages. I take three pages, plus whatever the thread has reserved through SetThreadStackGuarantee, rounded up to whole pages. Passing a size of 0 to that function only reads the present value. Older systems lack it, so I look it up with FindSystemFunction and treat a missing function as a guarantee of 0. With pages of 4096 bytes and no guarantee, the guard is 12288 bytes; with a guarantee of 10000 bytes, it is 12288 plus 12288, which is 24576.

There may be too little room if the guarded call is made when the stack is already almost full. The function compares the distance from its local down to the lowest committed page with the guard size plus one page, and leaves the stack alone if the distance is smaller. The extra page is for VirtualProtect, which must not run into the guard that it is setting. In the first example the distance must be at least 16384 bytes. A failure of VirtualQuery or VirtualProtect is not reported either, because the caller is owed the code of the exception and can do nothing about the guard.

As an example, take a callback that recurses without end, passed to KelStructuredCall twice on one thread. Today the first call returns 0xC00000FD and the second one most likely ends the process. With the change the first call returns 0xC00000FD and sets the guard again, so the second call raises a regular overflow and also returns 0xC00000FD.

A callback that reads through a bad pointer gives 0xC0000005 before and after. That value is not EXCEPTION_STACK_OVERFLOW, so RestoreStackGuard does not run, and neither does it for a callback that returns normally and yields 0. For those cases the only cost is one more function call and a comparison.

A test should overflow the stack at least twice on the same thread and expect EXCEPTION_STACK_OVERFLOW each time, with a recursion that the optimiser cannot turn into a loop. It is best run on a thread of its own with a small stack. A second case should set a guarantee with SetThreadStackGuarantee first and expect the same results. Both still have to be checked with each supported compiler, because the room that exception dispatch needs probably differs between 32-bit and 64-bit processes.

@@ -2,9 +2,56 @@
 
 #include "platform/win32/System.h"
 
+// Does the catching for KelStructuredCall, with the same arguments and result. Written once per compiler and
+// processor below.
+extern "C" unsigned long KelCatchStructured(void (*call)(void*), void* argument);
+
+namespace {
+
+// Pages to guard in addition to the thread's stack guarantee. The handling of the next overflow runs on them.
+constexpr ULONG_PTR kGuardPages = 3;
+
+// The bytes of stack that the thread keeps for the handling of an overflow. 0 on systems that lack the function.
+ULONG StackGuarantee() {
+  typedef BOOL WINAPI SetGuarantee(ULONG*);
+  SetGuarantee* const set =
+      kellanseek::platform::FindSystemFunction<SetGuarantee>(L"kernel32.dll", "SetThreadStackGuarantee");
+  // A size of 0 changes nothing and is replaced by the present size.
+  ULONG size = 0;
+  return set != nullptr && set(&size) != 0 ? size : 0;
+}
+
+// Restores the guard at the end of the stack, which an overflow uses up. Without it, the next overflow ends
+// the program instead of raising an exception. Does nothing if the guard is still there or has no room.
+void RestoreStackGuard() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const ULONG_PTR page = info.dwPageSize;
+  const ULONG_PTR size = (StackGuarantee() + page - 1) / page * page + kGuardPages * page;
+
+  // The stack grows down towards its allocation base. The guard belongs on its lowest committed pages.
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(&region, &region, sizeof(region)) == 0) return;
+  char* lowest = static_cast<char*>(region.AllocationBase);
+  for (;;) {
+    if (VirtualQuery(lowest, &region, sizeof(region)) == 0) return;
+    if (region.State == MEM_COMMIT) break;
+    lowest += region.RegionSize;
+  }
+  if ((region.Protect & PAGE_GUARD) != 0) return;
+
+  // One more page stays free for the call that sets the guard.
+  const ULONG_PTR room = reinterpret_cast<ULONG_PTR>(&region) - reinterpret_cast<ULONG_PTR>(lowest);
+  if (room < size + page) return;
+  DWORD previous = 0;
+  VirtualProtect(lowest, size, PAGE_READWRITE | PAGE_GUARD, &previous);
+}
+
+}  // namespace
+
 #if defined(_MSC_VER)
 
-extern "C" unsigned long KelStructuredCall(void (*call)(void*), void* argument) {
+extern "C" unsigned long KelCatchStructured(void (*call)(void*), void* argument) {
   __try {
     call(argument);
     return 0;
@@ -19,11 +66,11 @@
 // GCC has no syntax for structured exceptions, but its assembler can name a function's handler.
 asm(R"(
     .text
-    .globl KelStructuredCall
+    .globl KelCatchStructured
     .globl KelStructuredCallEnd
-    .def KelStructuredCall; .scl 2; .type 32; .endef
-    .seh_proc KelStructuredCall
-KelStructuredCall:
+    .def KelCatchStructured; .scl 2; .type 32; .endef
+    .seh_proc KelCatchStructured
+KelCatchStructured:
     pushq %rbp
     .seh_pushreg %rbp
     movq %rsp, %rbp
@@ -65,8 +112,8 @@
 // to.
 asm(R"(
     .text
-    .globl _KelStructuredCall
-_KelStructuredCall:
+    .globl _KelCatchStructured
+_KelCatchStructured:
     pushl %ebp
     movl %esp, %ebp
     pushl %ebx
@@ -119,3 +166,10 @@
 #else
 #error "The handling of structured exceptions is to be written for this processor."
 #endif
+
+extern "C" unsigned long KelStructuredCall(void (*call)(void*), void* argument) {
+  const unsigned long code = KelCatchStructured(call, argument);
+  // The guard can be set only now that the stack is unwound and has room above its end again.
+  if (code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
+  return code;
+}
